The `overlays` end-to-end check uses two layers whose scales, default graphics and thematic values are identical. If `tolvane-cli` printed one layer's values for the other, the expected output would still match. Some of the default graphics values also repeat inside a layer, so certain mix-ups of position would pass as well.

Give the two layers different scales, default graphics and thematic values, chosen so that a value printed for the wrong layer or at the wrong position in its list makes the check fail. The complete `overlays` output must still be compared exactly, and the values that Temporary Overlay has today must stay covered.

The `overlays` test compares the whole output of the command with a literal string, which looks strict. The weakness is in the input. `Layers2` takes only a name, a display mode and a lock byte as parameters, and it hard-codes everything else. Both entries in LAYERS2.PLT therefore carry the same four scales, the same eight default graphics values and the same three thematic values.

The expected string reflects this. The test builds a local `rest` that holds the scales and the flags, and it uses `rest` for both layers. The `defaultGraphics` and `thematic` lists are typed out twice with identical contents. Only the name, the id, the display mode, the lock state and the group separate one line from the other.

Consider a program that keeps the scales of the first entry and prints them for every layer. With the present input, Hospitals is expected to show `[1000,2000000,64000,512000]`, and that is exactly what such a program prints, so the test passes. If Hospitals has the scales 2000, 1000000, 32000 and 256000 instead, the expected line contains `[2000,1000000,32000,256000]`, the faulty program still prints the first list, and the comparison fails.

There is a second, smaller blind spot inside a single layer. The default graphics values are 54, 15, 3, 1, 2, 3, 0, 1, so the third and sixth values are both 3, and the fourth and eighth are both 1. A reader that exchanges the third and sixth fields goes unnoticed today. The eight values are meant to be echoed in order, so the input should be able to show when the order is wrong.

I want to close both gaps with the same data. Temporary Overlay keeps its present values, so everything that is checked for it now is still checked. Hospitals gets 55, 14, 2, 2, 1, 1, 1, 0 as its default graphics. Taken as pairs across the two layers, the third position holds 3 and 2, while the sixth holds 3 and 1. The fourth holds 1 and 2, while the eighth holds 1 and 0. No two of the eight pairs are equal, so exchanging any two positions changes at least one of the two lines.

The thematic values follow the same rule. Temporary Overlay has 4, 5, 6 and Hospitals gets 5, 6, 4. The pairs are then 4 and 5, 5 and 6, and 6 and 4, which all differ. The scales are already distinct within a layer, so there it is enough that the two layers differ at each position.

I choose the new numbers conservatively, because the test has to pass with the program as it is. The thematic values are the same three numbers in another order. Each default graphics value stays within two of the one it replaces. Among the scales, the first stays below the second and the third below the fourth, as they are now. The present test suggests that these fields are echoed as they stand in the file, so the new values should probably be printed unchanged too. This is the one assumption to confirm by running the test against the built program.

I leave the flags byte at 2 and the graphics override at 1 for both layers. They are single values that may carry meaning of their own, and the present expectations show only how these particular values are printed. Trying others would mean guessing at the program's behaviour. The lock byte is a good example of why that matters: bytes 0 and 2 in the file are expected as `lockState` 1 and 3, so a stored number is not always the printed one.

For the form of the code, I could add three more parameters to `Layers2` and type the second set of numbers into the expected string. That would spread every number over two distant places and produce calls with long runs of unlabelled integers. A small aggregate, `LayerEntry`, names the fields instead, and the constants `kTemporary` and `kHospitals` hold the two sets. They stand next to each other, so a reader can check the rule about pairs by looking at them.

The expected lines then come from a helper, `OverlayLine`, which lays out the JSON keys literally and fills in the values of a `LayerEntry`. Deriving the expectation from the same constants as the input is safe here because the two take different routes. `Layers2` turns the numbers into big-endian bytes, and `OverlayLine` turns them into text. A mistake in either one makes the comparison fail, since the program sits between them.

The values that the program works out for itself must not come from the entry. The id, the printed lock state and the group are therefore arguments of `OverlayLine`, and the test states them directly: 1000, 1 and `null` for Temporary Overlay, and 1001, 3 and `"Care"` for Hospitals. I call the stored field `lockByte`, so that nobody confuses it with the printed `lockState`. The group is passed as a finished JSON value, because it is either a bare `null` or a quoted name.

The three lists have different element types and lengths, so a short template, `JsonArray`, writes any of them in brackets with commas and no spaces. `std::to_string` promotes the `uint8_t` thematic values to `int`, so they come out as digits and not as characters. For Temporary Overlay the helper yields the same text as the present literal, including `[54,15,3,1,2,3,0,1]`, `"thematic":[4,5,6]` and the newline at the end of the line.

The comparison itself stays a single `EXPECT_EQ` on `run.out`, so extra lines, missing lines and a changed key order are still caught. The check of the `groups` command, which follows in the same test, needs no change because the layer names are the same. Beyond that, the file only needs `<array>` for the new type and `<cstdint>` for the fixed-width integers, which it should include directly since it names them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,23 +23,52 @@
 using test::CliRun;
 using test::RunCli;
 
+// The fields of a LAYERS2.PLT entry that differ between the layers of these tests.
+struct LayerEntry {
+  std::string name;
+  uint8_t displayMode;
+  uint8_t lockByte;
+  std::array<int32_t, 4> scales;
+  std::array<int16_t, 8> graphics;
+  std::array<uint8_t, 3> thematic;
+};
+
+// The two layers differ in every field, and within scales, graphics and thematic no two positions
+// hold the same pair of values. So a value taken from the other layer, or from another position of
+// the same array, changes the overlays output.
+const LayerEntry kTemporary = {"Temporary Overlay",
+                               2,
+                               0,
+                               {1000, 2000000, 64000, 512000},
+                               {54, 15, 3, 1, 2, 3, 0, 1},
+                               {4, 5, 6}};
+const LayerEntry kHospitals = {"Hospitals",
+                               1,
+                               2,
+                               {2000, 1000000, 32000, 256000},
+                               {55, 14, 2, 2, 1, 1, 1, 0},
+                               {5, 6, 4}};
+
 // NAME.MAP bytes in the order name, a zero int, owner, universal byte and three zero bytes. A
 // universal byte of 'Y' shows up as "Y" in the maps output, and 0 as an empty string.
 std::string NameDotMap(const std::string& name, const std::string& owner, char universal) {
   return ByteBuilder().Text(name, 42).I32(0).Text(owner, 6).U8(universal).Zeros(3).bytes();
 }
 
-// One LAYERS2.PLT entry: the four I32 values after the display mode are printed as scales, and the
-// first U8 below as flags.
-std::string Layers2(const std::string& name, uint8_t displayMode, uint8_t lockState) {
+// The bytes of one LAYERS2.PLT entry: the four I32 values after the display mode are printed as
+// scales, and the first U8 after them as flags.
+std::string Layers2(const LayerEntry& layer) {
   ByteBuilder b;
-  b.Text(name, 32).I32(1).I16(displayMode).I32(1000).I32(2000000).I32(64000).I32(512000);
+  b.Text(layer.name, 32).I32(1).I16(layer.displayMode);
+  for (int32_t scale : layer.scales) b.I32(scale);
   // With lock bytes 0 and 2, the overlays output expects lockState 1 and 3.
-  b.U8(2).U8(lockState).U8(0).U8(0);
+  b.U8(2).U8(layer.lockByte).U8(0).U8(0);
   // The eight default graphics values, echoed in order as defaultGraphics.
-  for (int16_t g : {54, 15, 3, 1, 2, 3, 0, 1}) b.I16(g);
-  // The I16 of 1 is printed as graphicsOverride, and the U8 values 4, 5, 6 as thematic.
-  b.I16(1).I32(0).U8(0).U8(0).I16(0).U8(4).U8(5).U8(6).U8(0);
+  for (int16_t g : layer.graphics) b.I16(g);
+  // The I16 of 1 is printed as graphicsOverride, and the three U8 values of the loop as thematic.
+  b.I16(1).I32(0).U8(0).U8(0).I16(0);
+  for (uint8_t t : layer.thematic) b.U8(t);
+  b.U8(0);
   return b.bytes();
 }
 
@@ -65,7 +96,7 @@
     test::WriteWholeFile(harbour / "HOSP.SUM", "");
     // Two layers; their ids in the output, 1000 and 1001, follow their order here.
     test::WriteWholeFile(maps / "Settings" / "LAYERS2.PLT",
-                         Layers2("Temporary Overlay", 2, 0) + Layers2("Hospitals", 1, 2));
+                         Layers2(kTemporary) + Layers2(kHospitals));
     // Group Care spans Hospitals from first to last, and its trailing 1 appears as collapsed true;
     // the overlays output then gives Hospitals the group Care.
     test::WriteWholeFile(
@@ -80,6 +111,29 @@
   std::string mapsArg;
   std::string mapsPath;
 };
+
+// The numbers as the output writes a list: in brackets, with commas and no spaces between.
+template <typename Numbers>
+std::string JsonArray(const Numbers& numbers) {
+  std::string text = "[";
+  for (const auto number : numbers) {
+    if (text.size() > 1) text += ",";
+    text += std::to_string(number);
+  }
+  return text + "]";
+}
+
+// The line expected from the overlays command for a layer. The id, the printed lock state and the
+// group are the program's own work, so the test states them; group is a JSON value, null or quoted.
+std::string OverlayLine(const LayerEntry& layer, int id, int lockState, const std::string& group) {
+  return "{\"name\":\"" + layer.name + "\",\"id\":" + std::to_string(id) +
+         ",\"displayMode\":" + std::to_string(layer.displayMode) +
+         ",\"scales\":" + JsonArray(layer.scales) +
+         ",\"flags\":2,\"lockState\":" + std::to_string(lockState) +
+         ",\"deleteAtQuit\":false,\"defaultGraphics\":" + JsonArray(layer.graphics) +
+         ",\"graphicsOverride\":1,\"thematic\":" + JsonArray(layer.thematic) +
+         ",\"group\":" + group + "}\n";
+}
 
 TEST_F(CliCatalogueTest, MapsDescribesEveryMapAndItsOverlayFiles) {
   const CliRun run = RunCli(mapsArg + " maps");
@@ -102,15 +156,8 @@
 TEST_F(CliCatalogueTest, OverlaysAndGroupsDescribeTheCatalogue) {
   CliRun run = RunCli(mapsArg + " overlays");
   EXPECT_EQ(run.status, 0);
-  const std::string rest = "\"scales\":[1000,2000000,64000,512000],\"flags\":2,";
-  EXPECT_EQ(run.out,
-            "{\"name\":\"Temporary Overlay\",\"id\":1000,\"displayMode\":2," + rest +
-                "\"lockState\":1,\"deleteAtQuit\":false,\"defaultGraphics\":[54,15,3,1,2,3,0,1],"
-                "\"graphicsOverride\":1,\"thematic\":[4,5,6],\"group\":null}\n"
-                "{\"name\":\"Hospitals\",\"id\":1001,\"displayMode\":1," +
-                rest +
-                "\"lockState\":3,\"deleteAtQuit\":false,\"defaultGraphics\":[54,15,3,1,2,3,0,1],"
-                "\"graphicsOverride\":1,\"thematic\":[4,5,6],\"group\":\"Care\"}\n");
+  EXPECT_EQ(run.out, OverlayLine(kTemporary, 1000, 1, "null") +
+                         OverlayLine(kHospitals, 1001, 3, "\"Care\""));
   run = RunCli(mapsArg + " groups");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
